The wireless remote's three channels are spelled out three separate times: as text in the pairing scan command, as text in the driver file write, and as byte-swapped hex constants in the vendor request that sets up the reconnect offload. The offload requests are also long hex format strings with hand-computed lengths, so changing a channel or a field means recomputing bytes by hand. We want the channels and the offload's two other parameters stated once, as ordinary numbers, and the request lengths derived from the contents. Every command and request sent today must stay character for character the same.

The offload requests, the driver parameters and the pairing scan all depend on the same radio facts, but each holds its own copy. ATsetWP sends "SET freq_list 2412 2437 2462". The ath6kl branch of config_sta_offload writes "4000 30 2412 2437 2462" to qrf_set_params. sta_offload_requests passes 0x6c090000, 0x85090000 and 0x9e090000 to snprintf, and these are the same three frequencies with their bytes already swapped so that "%08x" prints them in little-endian order.

That last form is the real trap. 2412 is 0x096c, so its little-endian bytes are 6c 09 00 00, and nothing beside the constant says so. The same holds for 0xa00f0000 and 0x1e000000, which are 4000 and 30, the two numbers that open the driver file's text. Somebody who changes a channel in the readable places can easily miss the third one, and then the pairing scan and the reconnect offload disagree about where the remote is.

The format strings have a second weakness: their lengths are worked out by hand. The SSID request uses len + 28, the parameter request passes 40 and 12 as arguments, and the enable request has its length buried in the digits "1000". Some fields are even split in the middle of a byte, with a literal 0 followed by "%1x". Adding a field means counting digits and correcting a number somewhere else in the string.

Before replacing them I read the layout off the strings themselves. Each request starts with a two-byte command, a two-byte total length and four zero bytes. After that come elements made of a two-byte type, a two-byte value length and the value, all little-endian. The numbers confirm this: the enable request is 8 + 4 + 4 = 16 bytes, which is its 0x10. The parameter request is 8 + 8 + 8 + 4 + 12 = 40. The SSID request is 8 + 8 + 8 + 4 plus the name, which is len + 28.

Since all three requests share that layout, I describe it once in a small file-local class, OffloadRequest. It collects bytes, has methods for a single number, an array of numbers and a text, and turns the bytes into hex only at the end. The total length is filled in at that moment from the bytes collected, and each element's length comes from its value. No length has to be typed in by hand any more.

The smaller alternative is to keep the format strings and feed them from shared constants through a byte-swapping helper. That would cure the repeated channels but leave the digit counting and the half-byte fields. The sntlv functions are not a fit either: their element header is a zero byte, a big-endian length and a one-byte type, which is a different wire format. A separate builder is therefore the honest choice, and it stays in the unnamed namespace because only this code needs it.

The channels become kRcChannels, an array of plain MHz values. The vendor request takes the array directly, and rcChannelText turns it into " 2412 2437 2462" for the two places that want text. The leading blank in that result lets both callers append it straight after their own words. The numbers 4000 and 30 become kOffloadParam1 and kOffloadParam2. I keep those names neutral because the code does not say what the numbers mean, and a guessed name would be worse than a plain one.

For the same reason I leave the element types as small numbers at the calls. Types 1, 3 and 7 clearly carry the mode, the name and the channels, but types 0 and 2 only carry the fixed values 0 and 1, and nothing there tells me their purpose. The three command numbers do get names, since each one matches exactly one request.

Take a remote whose SSID is "AB" as an example. Today len is 2, so the length field prints 1e, and the text is "VENDOR 1374 52 " followed by 21001e0000000000, 0000040000000000, 0200040001000000, 03000200 and 4142, without gaps. With the builder, the header, two number elements and a two-byte text element add up to 30 bytes, which is again 1e, and the digits come out identical. The name is still limited to 32 bytes, through ATH_SSID_MAX.

The parameter request works out the same way. Today the constant 0x6c090000 prints 6c090000. With the new code, 2412 is stored low byte first as 6c 09 00 00 and prints the same eight digits. If a fourth channel were ever added to the array, the channel element's length would become 16 and the total 44 without further work, and the text for the driver file and the scan command would grow along with it.

The buffers deserve a look as well. config_sta_offload declares three arrays of 160 characters, a number unrelated to what is stored in them. The longest request is the SSID one with a 32-byte name: 60 bytes, so 120 digits after a 15-character prefix, plus the NUL, which makes 136. kOffloadReqSize computes that from the layout constants. The parameter request needs only 95 characters and the NUL, so it fits easily.

Truncation is the one place where old and new behaviour could differ. Today the SSID loop stops before a digit pair that does not fit, while the final snprintf in the builder simply cuts at size - 1 characters. The fixed part of the SSID request is 71 characters, so with an even buffer size both rules stop at the same character. Only an odd size that is too small for the whole request could end in half a byte, and such a request would be useless under either rule.

sta_offload_requests keeps its signature and still reads g_rc_net.ssid and g_sta_mode, so the existing test that calls it directly with its own buffers needs no change. The suspend code reaches it only through config_sta_offload, whose order of commands I do not touch. The mode values also stay separate, 5 or 1 in the vendor request and 6 or 3 in qrf_enable, because they are different numbers and not copies of one fact.

Tests should pin the complete text of all three requests, not just fragments. Useful cases are an empty SSID, whose length byte is 1c, a short one, and one of 32 characters, whose length byte is 3c. The enable request should be checked both with STA_MODE_CONNECTED and with another mode. The text written to qrf_set_params and the freq_list command sent by ATsetWP should also be compared literally, because those strings are now assembled at run time, and a missing blank would otherwise go unnoticed.

@@ -23,6 +23,32 @@
 
 constexpr qvTlvPolicy kSrcPolicy[] = {{TLV_SRC, 0, TLV_NAME_MAX}};
 
+// The remote's channels in MHz: the RC pairing scan is limited to them and
+// the RC reconnect offload is given them, on either chip.
+constexpr uint32_t kRcChannels[] = {2412, 2437, 2462};
+// The two numbers in front of the channels in the offload's parameters.
+constexpr uint32_t kOffloadParam1 = 4000;
+constexpr uint32_t kOffloadParam2 = 30;
+
+// Commands and sizes of the offload's requests (layout: OffloadRequest).
+enum OffloadCmd : uint16_t { OFFLOAD_ENABLE = 0x11, OFFLOAD_SSID = 0x21, OFFLOAD_PARAMS = 0x41 };
+constexpr char kOffloadPrefix[] = "VENDOR 1374 52 ";
+constexpr int kOffloadHdrLen = 8;
+constexpr int kOffloadElemHdr = 4;
+// Holds the longest request, the SSID's: two numbers and the name, in hex.
+constexpr int kOffloadReqSize = static_cast<int>(sizeof kOffloadPrefix) +
+                                2 * (kOffloadHdrLen + 3 * kOffloadElemHdr + 2 * 4 + ATH_SSID_MAX);
+
+// The remote's channels as text, a blank before each: " 2412 2437 2462".
+std::string rcChannelText() {
+  std::string text;
+  for (uint32_t mhz : kRcChannels) {
+    text += ' ';
+    text += std::to_string(mhz);
+  }
+  return text;
+}
+
 const char* peerOf(const uint8_t* msg, char* out, int size) {
   if (sntlv_slot_str(qvTlvRead(msg, kSrcPolicy)[0], out, size) < 0) {
     return "";
@@ -43,6 +69,63 @@
   wpaSta("SET freq_list ");
   g_rc_pairing = 0;
 }
+
+// One "VENDOR" request of the RC reconnect offload, collected as bytes and
+// written out in hex. Its numbers are little-endian:
+//
+//   header   u16 command, u16 total length (header included), u32 0
+//   element  u16 type, u16 value length, value bytes
+class OffloadRequest {
+ public:
+  explicit OffloadRequest(OffloadCmd cmd) {
+    put(cmd, 2);
+    put(0, 2);  // the total length, known in write()
+    put(0, 4);
+  }
+
+  template <int N>
+  void addWords(int type, const uint32_t (&values)[N]) {
+    put(static_cast<uint32_t>(type), 2);
+    put(4 * N, 2);
+    for (uint32_t value : values) {
+      put(value, 4);
+    }
+  }
+  void addWord(int type, uint32_t value) {
+    const uint32_t values[] = {value};
+    addWords(type, values);
+  }
+  // At most max characters of the text, without a NUL.
+  void addText(int type, const char* text, int max) {
+    const size_t len = strnlen(text, static_cast<size_t>(max));
+    put(static_cast<uint32_t>(type), 2);
+    put(static_cast<uint32_t>(len), 2);
+    bytes_.append(text, len);
+  }
+
+  // The request's text, cut to size - 1 characters.
+  void write(char* out, int size) {
+    const size_t total = bytes_.size();
+    bytes_[2] = static_cast<char>(total & 0xff);
+    bytes_[3] = static_cast<char>((total >> 8) & 0xff);
+    std::string text = kOffloadPrefix;
+    for (char c : bytes_) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+    std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+  }
+
+ private:
+  void put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes_ += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -244,19 +327,21 @@
 }
 
 void sta_offload_requests(char* ssid_req, char* param_req, char* enable_req, int size) {
-  int len = static_cast<int>(strnlen(g_rc_net.ssid, 32));
-  int n = std::snprintf(ssid_req, static_cast<size_t>(size),
-                        "VENDOR 1374 52 2100%02x0000000000000004000%1x000000020004000%1x0000000300%02x00",
-                        len + 28, 0, 1, len);
-  for (int i = 0; i < len && n + 2 < size; ++i) {
-    n += std::snprintf(ssid_req + n, static_cast<size_t>(size - n), "%02x",
-                       static_cast<unsigned char>(g_rc_net.ssid[i]));
-  }
-  std::snprintf(param_req, static_cast<size_t>(size),
-                "VENDOR 1374 52 4100%02x000000000005000400%08x06000400%08x0700%02x00%08x%08x%08x", 40,
-                0xa00f0000u, 0x1e000000u, 12, 0x6c090000u, 0x85090000u, 0x9e090000u);
-  std::snprintf(enable_req, static_cast<size_t>(size), "VENDOR 1374 52 110010000000000001000400%02x000000",
-                g_sta_mode == STA_MODE_CONNECTED ? 5 : 1);
+  OffloadRequest ssid(OFFLOAD_SSID);
+  ssid.addWord(0, 0);
+  ssid.addWord(2, 1);
+  ssid.addText(3, g_rc_net.ssid, ATH_SSID_MAX);
+  ssid.write(ssid_req, size);
+
+  OffloadRequest params(OFFLOAD_PARAMS);
+  params.addWord(5, kOffloadParam1);
+  params.addWord(6, kOffloadParam2);
+  params.addWords(7, kRcChannels);
+  params.write(param_req, size);
+
+  OffloadRequest enable(OFFLOAD_ENABLE);
+  enable.addWord(1, g_sta_mode == STA_MODE_CONNECTED ? 5 : 1);
+  enable.write(enable_req, size);
 }
 
 int config_sta_offload() {
@@ -264,9 +349,9 @@
     if (g_sta_mode_rc != 1) {
       return 0;
     }
-    char ssidReq[160];
-    char paramReq[160];
-    char enableReq[160];
+    char ssidReq[kOffloadReqSize];
+    char paramReq[kOffloadReqSize];
+    char enableReq[kOffloadReqSize];
     sta_offload_requests(ssidReq, paramReq, enableReq, sizeof ssidReq);
     int rc = ath_wpa_str(WPA_STA_CTRL, ssidReq);
     ATH_LOG(ATH_DBG, 31, "%s: SSID QRF (%d): %s\n", __func__, rc, ssidReq);
@@ -291,7 +376,8 @@
     int phy = atheros_debug_phy_num();
     ATH_ECHO(std::string("0 ") + g_rc_net.ssid, ath6kl_path(phy, "qrf_set_ssid"));
     ATH_ECHO(std::string("0 ") + g_rc_net.bssid, ath6kl_path(phy, "qrf_set_mac"));
-    ATH_ECHO("4000 30 2412 2437 2462", ath6kl_path(phy, "qrf_set_params"));
+    ATH_ECHO(std::to_string(kOffloadParam1) + " " + std::to_string(kOffloadParam2) + rcChannelText(),
+             ath6kl_path(phy, "qrf_set_params"));
     ATH_ECHO(g_sta_mode == STA_MODE_CONNECTED ? "6" : "3", ath6kl_path(phy, "qrf_enable"));
     return 0;
   }
@@ -300,7 +386,7 @@
 
 int ATsetWP(uint8_t* msg, int, int cap, int) {
   ATH_LOG(ATH_INFO, 31, "%-11s:   Start RC Pairing.\n", "");
-  wpaSta("SET freq_list 2412 2437 2462");
+  wpaSta(("SET freq_list" + rcChannelText()).c_str());
   wpaSta("BSS_FLUSH 0");
   g_rc_pairing = 1;
   start_timed_scan();
